The robustness tests fail every allocation of a modern profile run and of each graph view in turn, but they do so under one choice of view settings only. Starting the report from all roots, limiting the depth, excluding names and hiding library functions each run code of their own, and none of it meets a failing allocation. Please hold these settings to the same promises: the failure is told, the old file is kept, nothing leaks. The tests should also confirm that each setting really takes effect, and they should not start Graphviz for the additional settings.

The two tests here are allocation sweeps. Each one takes a clean result first and then repeats the work once per allocation with that allocation failing. Their bodies are written straight into TEST_F, and their opening lines go directly to run() without touching Views. Each sweep therefore happens once, under whatever settings the fixture's set-up chose before the test began.

That matters because ViewSettings is more than a set of switches for the text. allRoots makes ChooseRoots take the graph's own roots instead of the target and the further roots. depth, excludes and noLibrary decide what a picture leaves out. Each of them probably builds containers of its own while it walks the graph, and those are the allocations that a sweep should fail. A missing guard on one of these paths would go unnoticed today.

The promises themselves are already documented. The comment on ChooseRoots says that running out of memory ends the profile run as a whole, never with fewer diagrams than asked for. The header of the graph views says that every failure is told through the user interface and gives false. The additional cases can hold the program to exactly the rules that the sweeps check now, so no new outcome has to be invented.

The obvious way to add cases is to copy a sweep and change the settings at its top. Both bodies are long, and two copies of the leak and directory checks would soon drift apart. I could also wrap each body in a loop over settings, but that indents everything once more and mixes all the failures into one test. I prefer to turn each body into a member function of ModernFaults that sweeps with Views as it stands. The existing tests keep their names and become short callers, and every check inside the bodies stays as it is.

The definitions can stand where the tests stand now, with only the first line of each changed and, in the sweep of the views, the lines that skip a drawn view and record its count. A void member function may use the fatal assertions just as a test body does. A fatal assertion leaves only the function it stands in, however, so a caller that goes on to use the result has to stop as well. That is why the new callers wrap the sweep in ASSERT_NO_FATAL_FAILURE wherever they read something afterwards.

For the roots, the sources need a small addition. In the present two files main calls helper, helper calls other, other calls helper, and compare is passed to qsort. With allRoots the only function that nobody calls or references is main, which is also the target of the run. The result would be the single root main, the same as a run from the target alone, and a test could not tell the setting from no setting at all.

So b.c gets a function spare, which nothing calls or references and which calls nothing. With moreRoots holding other, the roots are main and other. With allRoots they become main and spare, in module order, because a.c is listed before b.c. The two lists differ in their second name, so each test can state its own list exactly. Existing expectations are not tied to the sources being free of unused functions, as far as I can tell, since the sweep compares each report with a clean one from the same sources.

The root names come from the kept graph through a small helper, which gives an empty list when there is no graph. The last run of the sweep is the one that fails one allocation past the end, so it succeeds and leaves a graph behind. Checking the roots after the sweep also shows that the preceding failures have not disturbed what a normal run records.

For the pictures I start from a plain ViewSettings. The comment on WriteGraphFile says that with Views.callers the graph goes up from those functions, and a walk upwards may never meet a library function. Without callers and further roots the walk goes down from main alone, and the sources then tell exactly what each setting must leave out. This plain graph is swept as well, because it is a case of its own and gives the text to compare with.

Take depth set to 1. From main, one call level reaches helper and puts. other is two levels down and printf is three, so graph.dot must still name puts and must no longer name printf. Under the present tests this input never occurs. In the new test the sweep runs with it, and the finished file is then searched for both names.

The other two settings work the same way. Excluding help* takes out helper together with what only helper reaches, which is other and, behind it, printf, while puts stays because main calls it directly. With noLibrary, puts goes and other stays. Before each case the test requires both names in the full graph, so a missing name afterwards can only come from the setting.

Time is the one cost to watch. A view drawn by Graphviz may start dot for each failing allocation, and four more rounds of that would make the test slow. The settings act on the choice of functions before anything is drawn, so the views written directly should be enough here. The sweep therefore takes a flag: the existing test passes true and still covers the drawn views when Graphviz is available, and the new one passes false and skips them.

The sweep also records how many allocations each view made, under the view's file name. Four rounds within one test would overwrite each other's counts, so the function takes a text that goes in front of the name. It is empty by default, which leaves the existing test with the names it records now, while the new rounds record theirs under names such as "depth graph.dot".

JSON is written whole whatever the settings are, so its sweep mostly repeats itself in the new rounds. I leave it in, because singling it out would need another condition to save a few quick writes. What the tests have to pin down is that every round keeps the existing promises, that the roots are exactly the ones asked for, and that each shortened graph keeps one known name and loses another. Without that last check, a setting that was silently ignored would pass the sweep and prove nothing.

@@ -25,11 +25,13 @@
 
 namespace {
 // GNU layout, which only the modern rules read: main calls helper and puts; helper calls
-// other; other (in b.c) calls printf and helper, and passes compare to qsort.
+// other; other (in b.c) calls printf and helper, and passes compare to qsort. Nothing calls
+// or references spare, which makes it a root of the graph beside main.
 const char *A_C = "int\nmain (void)\n{\n    helper (1);\n    puts (\"x\");\n}\n"
                   "int\nhelper (int x)\n{\n    other (x);\n}\n";
 const char *B_C = "static int\ncompare (const void *p, const void *q)\n{\n    return 0;\n}\n"
-                  "int\nother (int y)\n{\n    printf (\"%d\", y);\n    qsort (0, 0, 0, compare);\n    helper (y);\n}\n";
+                  "int\nother (int y)\n{\n    printf (\"%d\", y);\n    qsort (0, 0, 0, compare);\n    helper (y);\n}\n"
+                  "int\nspare (void)\n{\n    return 0;\n}\n";
 const std::string OLD = "the report of an earlier run\n";
 const std::string OLD_VIEW = "a view of an earlier run\n";
 const std::string OUT_OF_MEMORY = "System PROBLEM:|Ran out of Memory!";
@@ -158,6 +160,19 @@
         if (outputFP || StkIndex != 0) seen.outcome = Outcome::Wrong;  // the printer's state is reset
         return seen;
     }
+    // The names of the kept graph's roots, in its order; none without a graph.
+    static std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        if (!HaveCallGraph()) return names;
+        const CallGraph &g = KeptCallGraph();
+        for (size_t root : g.roots) names.push_back(g.functions[root].name);
+        return names;
+    }
+    // The sweeps, each with Views as it stands: every allocation of a run fails in turn, or
+    // every one of each view. The views that dot draws are swept only with drawn (each try may
+    // start a process); settings goes before the view's name in the recorded counts.
+    void failEachAllocationOfARun();
+    void failEachAllocationOfEachView(bool drawn, const std::string &settings = "");
     long total = 0;
 };
 
@@ -165,7 +180,7 @@
 // could not be built: the search walks instead); a failure in the profile run itself leaves the
 // old report and asks; nothing leaks, nothing is left in the directory, and the next run
 // reports as normal.
-TEST_F(ModernFaults, EveryFailingAllocationOfAModernRunIsToldAndLeavesNoTrace) {
+void ModernFaults::failEachAllocationOfARun() {
     ASSERT_EQ(run(), 0);
     ASSERT_TRUE(shown().empty());
     const std::string normal = read(report);
@@ -212,11 +227,25 @@
     }
 }
 
+// From the target and a further root.
+TEST_F(ModernFaults, EveryFailingAllocationOfAModernRunIsToldAndLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(failEachAllocationOfARun());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"main", "other"}));
+}
+
+// From the graph's own roots: the functions that no other one calls or references.
+TEST_F(ModernFaults, EveryFailingAllocationOfARunFromAllRootsIsToldAndLeavesNoTrace) {
+    Views.moreRoots.clear();
+    Views.allRoots = true;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocationOfARun());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"main", "spare"}));
+}
+
 // Each view of the graph of a whole run, written with one of its allocations failing: either
 // written whole, or told as running out of memory with the old file as it was and no temporary
 // file beside it; nothing leaks, and the kept graph still gives the whole view afterwards. The
 // picture the window shows is drawn in the scratch directory: drawn, or told.
-TEST_F(ModernFaults, EveryFailingAllocationOfAViewIsToldAndLeavesTheOldFile) {
+void ModernFaults::failEachAllocationOfEachView(bool drawn, const std::string &settings) {
     ASSERT_EQ(run(), 0);
     ASSERT_TRUE(HaveCallGraph());
     auto picture = [](const std::string &) {  // allocates nothing after the view: its failures are the view's
@@ -237,7 +266,7 @@
     };
     for (const auto &v : views) {
         SCOPED_TRACE(v.file ? v.file : "the window's picture");
-        if (v.drawn && !GraphvizAvailable()) continue;
+        if (v.drawn && !(drawn && GraphvizAvailable())) continue;
         const std::string file = v.file ? path(v.file) : "";
         if (v.file) write(v.file, OLD_VIEW);
         forgetRequesters();
@@ -286,6 +315,39 @@
         if (v.file) {
             EXPECT_EQ(read(file), whole);
         }
-        RecordProperty(v.file ? v.file : "picture", static_cast<int>(count));
-    }
-}
+        RecordProperty(settings + (v.file ? v.file : "picture"), static_cast<int>(count));
+    }
+}
+
+TEST_F(ModernFaults, EveryFailingAllocationOfAViewIsToldAndLeavesTheOldFile) {
+    failEachAllocationOfEachView(true);
+}
+
+// The same from main down, with everything shown and then with each setting that leaves
+// something out of a picture. The setting must show in the graph file: one function stays,
+// another one goes.
+TEST_F(ModernFaults, EveryFailingAllocationOfAShortenedViewIsToldAndLeavesTheOldFile) {
+    const struct {
+        const char *name;
+        std::function<void(ViewSettings &)> set;
+        const char *kept, *leftOut;
+    } options[] = {
+        {"depth", [](ViewSettings &v) { v.depth = 1; }, "puts", "printf"},
+        {"excludes", [](ViewSettings &v) { v.excludes = {"help*"}; }, "puts", "printf"},  // only helper leads there
+        {"noLibrary", [](ViewSettings &v) { v.noLibrary = true; }, "other", "puts"},
+    };
+    Views = ViewSettings{};
+    ASSERT_NO_FATAL_FAILURE(failEachAllocationOfEachView(false, "everything "));
+    const std::string everything = read(path("graph.dot"));
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NE(everything.find(o.kept), std::string::npos);
+        ASSERT_NE(everything.find(o.leftOut), std::string::npos);
+        Views = ViewSettings{};
+        o.set(Views);
+        ASSERT_NO_FATAL_FAILURE(failEachAllocationOfEachView(false, std::string(o.name) + " "));
+        const std::string shortened = read(path("graph.dot"));
+        EXPECT_NE(shortened.find(o.kept), std::string::npos);
+        EXPECT_EQ(shortened.find(o.leftOut), std::string::npos);
+    }
+}
